When the embedded page fails to load a file through the asset scheme, the program itself says nothing. A request off the app origin and a request for a missing path both end in the same "not found", and a file that does not decode is reported only to WebKit. Please make these failures, and a registration with an empty table or an origin without a scheme, show up in the program's log with their cause. Successful answers and normal registration should be available as debug output. Query strings and fragments must stay out of the log, and responses must not change.

The request handler has three ways to fail, and none of them leaves a trace on our side. If `on_origin` rejects the URI, or `find_asset` returns null, `serve` calls `finish_not_found`, which builds a `GError` with the text "not found" and hands it to WebKit. If `decode_asset` fails, its message goes into another `GError` and also ends at WebKit. Whoever looks at a blank window therefore has nothing from this code in the terminal.

The two "not found" cases are the worst, because they have different causes and identical results. Take the origin `app://main` and a table of 12 assets. A request for `app://other/index.html` fails the origin check, and a request for `app://main/missing.js?v=2` passes it but has no entry. Today both give the error "not found" and nothing else. The first points at a wrong URI or origin in the configuration, while the second points at a page build that lacks a file.

I want to keep the error that WebKit receives exactly as it is, since page code or a test may depend on its domain, code or text. So the cause goes into the log and not into the `GError`. `finish_not_found` is the one place where both cases meet, so I let it take the URI and a reason, and it writes the line before it finishes the request. For the examples above, the new lines log "app://other/index.html not served: not on origin app://main" and "app://main/missing.js not served: no such path among 12 embedded assets".

The table size in the second reason is deliberate. A count of 0 says at once that the program contains no page files, which is a different problem from one misspelt path. The caller passes `context.assets`, and that span is empty by default, so this state is reachable by a simple omission. For the same reason I report an empty table at registration, before any request arrives.

For the mechanism I use `g_log` with an explicit domain. GLib is already in use here, so no new dependency is needed, and its default handler sends messages and warnings to stderr while it hides debug output unless `G_MESSAGES_DEBUG` selects the domain. I prefer the function with `kLogDomain` to the `g_message` and `g_debug` macros, because those take their domain from `G_LOG_DOMAIN`. Defining that macro in one source file could clash with a definition from the build, which I would have to check first.

The levels follow from who is at fault. A bad URI comes from the page and does not show that the program is broken, so it is logged as a message. A decode failure is a defect of the table that ships with the program, so it is a warning, and the line adds the compressed size to the text from `decode_asset`. That size helps to recognise an empty or badly cut stream. This choice has one consequence: a process that runs with fatal warnings would stop on a corrupt asset, which seems right for such a setting.

Request URIs need some care before they are printed. A query or fragment can carry data that the page put there, and neither decides which asset is found, because `find_asset` ignores both. `loggable_uri` therefore cuts at the first `?` or `#`, so `?v=2` in the example does not appear. It also limits the rest to 256 bytes followed by "...", so that one absurd URI cannot flood the terminal. A null URI already becomes an empty view in `serve`, and the log shows it as "(no URI)" instead of an empty gap. Every text goes through `%s`, so percent escapes in a URI are not read as format directives.

Successful answers are useful when somebody asks which entry was sent, for example because the bare origin `app://main` is looked up as "/". A debug line gives the URI, the key of the matching entry, the decoded size and the content type. It is written before the request is finished, because `view` points into a string that belongs to the request. The strings are built even when debug output is hidden, but that is small next to decompressing the file.

Registration has a silent case of its own. The scheme is `app_origin` up to the first colon, and when there is no colon, `find` returns `npos` and `substr` yields the whole string. With the origin `app`, the scheme is thus `app`, and with an empty origin it is empty, without any complaint. I keep that result, but I log a warning that quotes the origin. Refusing to register would change behaviour, and the function has no way to return an error.

A test can install a handler for the log domain and collect levels and texts. It should pin down that the two "not found" causes give different lines while the `GError` stays the same, that a query string does not appear, and that a corrupt asset gives a warning. It should also check that registering a filled table with a proper origin produces only a debug line, and that an empty table raises this line to a message.

@@ -4,6 +4,8 @@
  * serve with a heap-allocated SchemeSource that WebKit deletes through the destroy callback. serve
  * checks that the request is on the origin, then looks up and decodes the asset. It answers with
  * the bytes, the content type and status 200, or finishes the request with an error.
+ * Failed requests are logged with their cause in the GLib log domain "asset-scheme". Answered
+ * requests are logged there at debug level, which G_MESSAGES_DEBUG=asset-scheme makes visible.
  */
 #include "platform/linux/asset_scheme.hpp"
 
@@ -25,7 +27,25 @@
   std::span<const Asset> assets;
 };
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+constexpr char kLogDomain[] = "asset-scheme";
+
+// Longest part of a request URI that is written to the log.
+constexpr gsize kMaxLoggedUriBytes = 256;
+
+// The request URI as the log shows it: without query and fragment, which may carry data of the page
+// and do not decide which asset is found, and shortened when it is very long.
+std::string loggable_uri(std::string_view uri) {
+  if (uri.empty()) return "(no URI)";
+  const std::string_view bare = uri.substr(0, uri.find_first_of("?#"));
+  if (bare.size() <= kMaxLoggedUriBytes) return std::string(bare);
+  return std::string(bare.substr(0, kMaxLoggedUriBytes)) + "...";
+}
+
+// WebKit gets the same error for every cause; `reason` goes to the log only.
+void finish_not_found(WebKitURISchemeRequest* request, std::string_view uri,
+                      const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s not served: %s", loggable_uri(uri).c_str(),
+        reason.c_str());
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -36,15 +56,27 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null URI becomes an empty view, so the checks below never receive a null pointer.
   std::string_view view = uri ? std::string_view(uri) : std::string_view();
-  if (!on_origin(view, source->origin)) return finish_not_found(request);
+  if (!on_origin(view, source->origin)) {
+    return finish_not_found(request, view, "not on origin " + source->origin);
+  }
 
   std::string_view path = after_origin(view);
   // A request for the bare origin has an empty path and is served as "/", that is, the index page.
   const Asset* asset = find_asset(source->assets, path.empty() ? std::string_view("/") : path);
-  if (!asset) return finish_not_found(request);
+  if (!asset) {
+    // The table size tells a single missing file from a program without any page files.
+    return finish_not_found(
+        request, view,
+        "no such path among " + std::to_string(source->assets.size()) + " embedded assets");
+  }
 
   auto decoded = decode_asset(*asset);
   if (!decoded) {
+    // The table ships with the program, so a file that does not decode is a defect of the build.
+    // That makes it a warning, unlike a URI that the page got wrong.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s not served: %s (%" G_GSIZE_FORMAT " compressed bytes)", loggable_uri(view).c_str(),
+          decoded.error().c_str(), asset->brotli.size());
     // The message goes through "%s" so that any percent signs in it are not taken as format
     // directives.
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", decoded.error().c_str());
@@ -74,6 +106,9 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // Logged before the request is finished, because `view` points into a string of the request.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered with %s: %" G_GINT64_FORMAT " bytes, %s",
+        loggable_uri(view).c_str(), std::string(asset->path).c_str(), size, mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -82,7 +117,17 @@
 
 void register_asset_scheme(WebKitWebContext* context, const std::string& app_origin,
                            std::span<const Asset> assets) {
-  const std::string scheme = app_origin.substr(0, app_origin.find(':'));
+  const auto colon = app_origin.find(':');
+  if (colon == std::string::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "app origin \"%s\" has no scheme part; the whole text is registered as the scheme",
+          app_origin.c_str());
+  }
+  const std::string scheme = app_origin.substr(0, colon);
+  // With an empty table no request can succeed, so that case is shown without debug output too.
+  g_log(kLogDomain, assets.empty() ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "registering scheme \"%s\" for origin \"%s\" with %" G_GSIZE_FORMAT " embedded assets",
+        scheme.c_str(), app_origin.c_str(), assets.size());
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
